`Prefs::Describe` turns a stored value into text for a log line, but it writes a string in full, whatever its length. A preference holding several thousand characters therefore becomes one enormous log line that buries the message around it. Text longer than 200 bytes should be shown by its beginning, its end and its total size in bytes, without splitting a character of valid UTF-8 text. Shorter text and numbers should read exactly as they do today, and `Prefs::DumpJson` should still write complete values, since it is the full record of the store.

`Prefs::Describe` handles a string by building a `PrefsJson` from it and dumping that with the `replace` error handler. This gives good quoting: line breaks are escaped, and bytes that are not valid UTF-8 become U+FFFD instead of throwing. What it lacks is any limit on length, because the whole string goes into the JSON value and the whole dump comes back.

That matters because of where the result goes. The key binding code and the preference key code both pass a stored value through `Describe` as an argument of a message, probably a warning that the value cannot be used. A value that is wrong in that way may well be long, for example when a large text sits under a key meant for something else. The reader of the log needs to recognise the value, not to receive all of it.

I put the limit inside `Describe` rather than at its callers. Each caller would otherwise need its own cutting rule, and each would have to know about UTF-8. Cutting the finished dump would also be wrong, because the cut could land inside an escape sequence or lose the closing quote. So I cut the raw text first and quote the pieces afterwards, which leaves each piece a well-formed quoted string.

I keep the end as well as the beginning. The first 120 bytes usually say what kind of text it is, and the last 60 show whether it finishes properly or stops in the middle. The size in bytes tells the reader how much there is in total. Text of up to 200 bytes takes the same quoting as before, so ordinary values such as `"Tower"` do not change.

For a string of 5000 letters `a`, the present code returns 5002 characters: the letters and two quotes. The new code returns 120 letters in quotes, then ` ... `, then 60 letters in quotes, then ` (5000 bytes)`, which makes 202 characters. A string of exactly 200 letters still gives 202 characters with nothing left out, because only a size above `kLongTextBytes` is shortened.

The cuts need care with multi-byte characters. Take one `a` followed by 150 times `é`, which is 301 bytes with every `é` starting at an odd offset. Offset 120 is then the second byte of an `é`, and a cut there would make the `replace` handler print U+FFFD for a character that is perfectly valid in the store. `CharStart` steps back to offset 119, so the beginning holds the `a` and 59 whole `é`. The end starts at offset 241, which already begins a character, and holds 30 of them. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If no character start turns up within that distance, the text is not valid UTF-8 there, and cutting at the requested offset is as good as any other choice.

The step back can make the second piece up to three bytes longer than 60, so I checked that the two pieces cannot overlap. The shortest shortened text has 201 bytes, which puts the start of the second piece at offset 138 or later, well past 120. A `static_assert` ties the constants together, so a later change to one of them cannot break this unnoticed. The result is bounded but not fixed in length: control characters are still escaped and take more room than one byte each. That is acceptable, since escaping is what keeps the message on one line.

`DumpJson` calls `Describe` too, but only for a float that is not finite, because JSON has no number for those. It would not be shortened today, yet a complete record of the store should not depend on a function that is now allowed to leave things out. I therefore give the float text a small helper of its own, `FloatText`, with the same `"{}"` format, and use it in both places. Infinity still reads `inf` in both, and strings in the dump are still assigned whole by the `std::visit` call.

A test should pin the boundary, with 200 bytes given in full and 201 bytes shortened. It should also cover the `a` and `é` example, checking that no U+FFFD appears, and a long run of bare continuation bytes, which must return normally. One more check should store a long string and find all of it in `DumpJson`, so that the limit stays confined to log text.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Globals.h"
 #include "platform/engine/Log.h"
@@ -27,6 +30,45 @@
 // Float-typed numbers so a stored 0.1f is written as 0.1, not as its double expansion.
 using PrefsJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
+
+// Text of more than kLongTextBytes is described by its first and last bytes and its size.
+constexpr std::size_t kLongTextBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 60;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes <= kLongTextBytes,
+              "the two ends of a long text must not overlap");
+
+// The start of the UTF-8 character the byte at `pos` belongs to, so a cut there splits none.
+// Where the text is not valid UTF-8 and no start is near, `pos` itself.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+        if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// The text in quotes, escaped as in JSON; bytes that are not valid UTF-8 become U+FFFD.
+std::string Quoted(std::string_view text) {
+    return PrefsJson(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The quoted text, or for a long one: "beginning" ... "end" (5000 bytes).
+std::string DescribeText(std::string_view text) {
+    if (text.size() <= kLongTextBytes)
+        return Quoted(text);
+    const std::string_view head = text.substr(0, CharStart(text, kHeadBytes));
+    const std::string_view tail = text.substr(CharStart(text, text.size() - kTailBytes));
+    return fmt::format("{} ... {} ({} bytes)", Quoted(head), Quoted(tail), text.size());
+}
+
+// Also names what JSON has no number for: inf, -inf, nan.
+std::string FloatText(float value) {
+    return fmt::format("{}", value);
+}
 
 }  // namespace
 
@@ -61,9 +103,9 @@
 
 std::string Prefs::Describe(const PrefValue& value) {
     if (const auto* s = std::get_if<std::string>(&value))
-        return PrefsJson(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return DescribeText(*s);
     if (const auto* f = std::get_if<float>(&value))
-        return fmt::format("{}", *f);
+        return FloatText(*f);
     return std::to_string(std::get<std::int32_t>(value));
 }
 
@@ -77,7 +119,7 @@
         PrefsJson value;
         std::visit([&](const auto& v) { value = v; }, e.value);
         if (const auto* f = std::get_if<float>(&e.value); f && !std::isfinite(*f))
-            value = Describe(e.value);
+            value = FloatText(*f);  // not Describe, which may shorten: a dump is complete
         root[e.key] = PrefsJson{{"type", PrefTypeName(e.type())}, {"value", std::move(value)}};
     });
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
